The shipped picture tests barely look at what the firmware draws. A BMP passes if at least one LCD pixel is set, so an image drawn upside down, shifted or from the wrong part of its file would still go through, and the icons of toggle0 are never drawn one by one. The golden frames don't settle this either, because they can be regenerated from whatever the LCD shows. Please make these tests hold the LCD against the pixels stored in the picture files: each BMP, each toggle icon and each icon frame. Keep the existing checks.

The format test reads each BMP byte by byte and is strict about the header: file size, bit depth, bit fields and enough pixel data. It then has the firmware draw the picture at (0, 0), and there the strictness ends. The console must stay empty and count_set_pixels() must be above 0. That second check only shows that something reached the LCD, not that it was the picture in the file.

The gap is easy to see with one example. BMP rows are stored bottom-up, so a reader that lost this fact would draw every icon upside down. The number of set pixels would be the same as for the correct picture, and the check labelled "draws nothing" would pass. A drawing moved by a few pixels, or one with two columns swapped, passes in the same way.

The toggle strip test has the same weakness in a sharper form. For icon i it calls LCD_DrawWindowedImageFromFile with an x_off of i * 8 and asks only that the result is not blank. If the reader ignored x_off, all 16 draws of toggle1.bmp would show icon 0. Icon 0 is not blank, so all 16 checks would pass. The strip toggle0.bmp isn't drawn icon by icon at all, because the continue that excuses it from the blank check also skips the drawing.

The icon frames do compare whole LCD contents, but against golden files. When VELMORA_UPDATE_GOLDEN is set, expect_frame writes the current LCD contents to the golden file and returns. A drawing fault that is present during such a run becomes the expected picture. A golden frame detects change; it doesn't say whether the picture was right to begin with.

The test already has the better reference in its hands, because it holds the raw bytes of the file. I want a small, independent decoding of those bytes, from which an expected LCD frame can be built. The drawing header states the rule I need: a colour of 0 clears a pixel and anything else sets it. So the test needs no colour conversion, only the question of whether a 16-bit value is zero.

I put the decoded file into a struct, Bmp, which keeps the bytes together with the pixel data offset, the width and the height. Its lit function answers for a pixel counted from the top left and does the bottom-up arithmetic itself. Rows are padded to a multiple of 4 bytes. The row size that the format test computes today, two extra bytes for an odd width, is the same number: a width of 13 gives 28 bytes either way. That test can therefore use the shared row_bytes function, and the padding rule stands in one place.

The expected LCD is a vector of strings of '0' and '1', the form that frame_rows already returns. A paste helper writes a picture into such a frame at a given position, and it can be limited to a range of columns for a single toggle icon. It writes both the set and the clear pixels of the picture. A last helper compares the frame with the LCD row by row and stops at the first row that differs, so a failure prints two short strings instead of 64.

Take icon 3 of a strip that is 128 pixels wide and 11 high, with its pixel data at offset 70. The window starts at column 24 and each row takes 256 bytes. The top row is the last of the 11 in the file, so the top left pixel of the icon lies at 70 + 10 * 256 + 48, which is byte 2678. Under the present lines no check holds the LCD against that byte. Under the new ones it decides whether LCD pixel (0, 0) must be set, and a reader that ignored x_off fails as soon as a row of icon 3 differs from the same row of icon 0.

I considered comparing each windowed icon with the same columns of the whole strip as the firmware draws it. That would need no decoding, but both sides would come from the same reader, so a fault in row order would appear on both and cancel out. I also considered more golden frames. They would bring more files to maintain and would share the regeneration problem described above.

A damaged file must produce a failure, not a read past the end of a vector. The existing ASSERT_GE on 70 bytes runs after the file has been read, so the header fields may only be decoded when the bytes for them are there. I require 26 bytes for that, since the height field ends at byte 26. The check that the pixel data is complete is an EXPECT, so the test goes on to the drawing part even when it fails. For that reason lit returns false for a position outside the picture or past the end of the data.

A picture may also be larger than the LCD, or reach over its edge from where it is placed. The paste helper cuts off whatever lies outside the 128 x 64 frame. The shipped pictures probably all fit, so this mainly keeps the helper safe.

For the toggle strips the special case of toggle0 has to become narrower. Its icons may be blank, and that exemption stays. There is no reason to exempt them from being drawn correctly, though, so every strip now goes through the loop, and only the blank check depends on the file name. The icon number moves into a SCOPED_TRACE, so that a mismatch in the pixel comparison names its icon too.

In the frames test I build the expected LCD from the same files at the same positions: (8, 14) and (68, 14) for the pairs, and x 0 with y 2 + 16 * s for the strips. This comparison comes before expect_frame and also runs when the golden files are being rewritten, so a wrong picture makes that run fail. The golden comparison itself stays, because it also notices when a picture file changes.

All present expectations remain, including the empty console and the non-blank icons, and the new ones rest on the file contents and the documented drawing rules. What still has to be confirmed by running the tests is that the reader follows the colour rule for every shipped file, which the comment in the drawing header promises. If a picture fails there, either the reader or that comment is wrong, and the test should say so.

@@ -32,6 +32,59 @@
     return v;
 }
 
+// A BMP file taken apart without the firmware's image reader.
+struct Bmp {
+    std::vector<unsigned char> bytes;
+    unsigned offset = 0, width = 0, height = 0;
+
+    // Rows are padded to a multiple of 4 bytes.
+    size_t row_bytes() const { return ((size_t)width * 2 + 3) / 4 * 4; }
+
+    // Whether pixel (x, y), counted from the top left, has a colour other
+    // than 0, which sets it on the LCD; false where the file holds no pixel.
+    bool lit(unsigned x, unsigned y) const
+    {
+        if (x >= width || y >= height)
+            return false;
+        const size_t at = offset + row_bytes() * (height - 1 - y) + (size_t)x * 2;
+        return at + 2 <= bytes.size() && le(bytes, at, 2) != 0;
+    }
+};
+
+Bmp read_bmp(const fs::path& p)
+{
+    Bmp bmp;
+    bmp.bytes = read_bytes(p);
+    if (bmp.bytes.size() >= 26) {
+        bmp.offset = le(bmp.bytes, 10, 4);
+        bmp.width = le(bmp.bytes, 18, 4);
+        bmp.height = le(bmp.bytes, 22, 4);
+    }
+    return bmp;
+}
+
+// An expected LCD, in the form of frame_rows().
+using FrameRows = std::vector<std::string>;
+
+FrameRows blank_frame() { return FrameRows(LCD_HEIGHT, std::string(LCD_WIDTH, '0')); }
+
+// Puts up to `w` columns of `bmp`, from column x_off on, at (x, y) of the
+// frame; what lies outside the frame is cut off.
+void paste(FrameRows& frame, const Bmp& bmp, unsigned x, unsigned y, unsigned x_off = 0, unsigned w = LCD_WIDTH)
+{
+    for (unsigned row = 0; row < bmp.height && y + row < LCD_HEIGHT; row++)
+        for (unsigned col = 0; col < w && x_off + col < bmp.width && x + col < LCD_WIDTH; col++)
+            frame[y + row][x + col] = bmp.lit(x_off + col, row) ? '1' : '0';
+}
+
+// Compares the LCD with `expected` up to the first row that differs.
+void expect_drawn(const FrameRows& expected)
+{
+    const FrameRows actual = frame_rows();
+    for (size_t y = 0; y < expected.size(); y++)
+        ASSERT_EQ(actual[y], expected[y]) << "LCD row " << y << " is not what the file holds";
+}
+
 // The BMP files below `folder` of the file system, sorted by name.
 std::vector<std::string> bmp_files(const char* folder)
 {
@@ -51,7 +104,7 @@
 // Each file is read byte by byte against the subset the firmware draws:
 // 16 bits per pixel in red-green-blue 5-6-5 bit fields, rows bottom-up,
 // and pixel data that really holds every row. Then the firmware draws it
-// whole without a complaint.
+// whole without a complaint, and the LCD shows the pixels of the file.
 TEST(ShippedImages, EveryBmpIsOfTheDrawableKind)
 {
     FileSystemDir dir;
@@ -62,12 +115,13 @@
     ASSERT_GE(files.size(), 6u + std::size(kModelIcons));  // splash, noicon, four toggle strips
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> b = read_bytes(name);
+        const Bmp bmp = read_bmp(name);
+        const std::vector<unsigned char>& b = bmp.bytes;
         ASSERT_GE(b.size(), 70u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(le(b, 2, 4), b.size()) << "file size field";
-        const unsigned offset = le(b, 10, 4), width = le(b, 18, 4), height = le(b, 22, 4);
+        const unsigned offset = bmp.offset, width = bmp.width, height = bmp.height;
         EXPECT_GT(width, 0u);
         EXPECT_GT(height, 0u);
         EXPECT_LT(height, 0x80000000u) << "top-down rows";
@@ -77,8 +131,7 @@
         EXPECT_EQ(le(b, 54, 2), 0xF800u);
         EXPECT_EQ(le(b, 58, 2), 0x07E0u);
         EXPECT_EQ(le(b, 62, 2), 0x001Fu);
-        const unsigned row_bytes = width * 2 + (width & 1 ? 2 : 0);
-        EXPECT_GE(b.size(), (size_t)offset + (size_t)row_bytes * height) << "pixel data cut short";
+        EXPECT_GE(b.size(), (size_t)offset + bmp.row_bytes() * height) << "pixel data cut short";
 
         u16 w = 0, h = 0;
         ASSERT_EQ(LCD_ImageDimensions(name.c_str(), &w, &h), 1);
@@ -88,6 +141,9 @@
         clear_lcd();
         EXPECT_EQ(console_of([&] { LCD_DrawImageFromFile(0, 0, name.c_str()); }), "");
         EXPECT_GT(count_set_pixels(), 0) << "draws nothing";
+        FrameRows expected = blank_frame();
+        paste(expected, bmp, 0, 0);
+        expect_drawn(expected);
     }
 }
 
@@ -125,17 +181,26 @@
         EXPECT_EQ(w % 8, 0);
         EXPECT_EQ(w / 8, s.icons);
         EXPECT_LE(w / 8, 64);
-        if (std::string(s.file) == "media/toggle0.bmp")
-            continue;
+        const Bmp strip = read_bmp(s.file);
+        const bool may_be_blank = std::string(s.file) == "media/toggle0.bmp";
         for (u16 i = 0; i < w / 8; i++) {
+            SCOPED_TRACE("icon " + std::to_string(i));
             clear_lcd();
             LCD_DrawWindowedImageFromFile(0, 0, s.file, 8, 11, i * 8, 0);
-            EXPECT_GT(count_set_pixels(), 0) << "icon " << i << " is blank";
+            // The window shows this icon and nothing of its neighbours.
+            FrameRows expected = blank_frame();
+            paste(expected, strip, 0, 0, i * 8, 8);
+            expect_drawn(expected);
+            if (!may_be_blank) {
+                EXPECT_GT(count_set_pixels(), 0) << "icon " << i << " is blank";
+            }
         }
     }
 }
 
-// The model icons, two to a frame, and the four toggle strips.
+// The model icons, two to a frame, and the four toggle strips. Each frame
+// is held against the picture files first, since a golden frame may have
+// been rewritten from a wrong LCD.
 TEST(ShippedImages, IconFrames)
 {
     FileSystemDir dir;
@@ -155,15 +220,24 @@
             LCD_DrawImageFromFile(8, 14, p.left);
             LCD_DrawImageFromFile(68, 14, p.right);
         });
+        SCOPED_TRACE(p.frame);
         EXPECT_EQ(console, "") << p.frame;
+        FrameRows expected = blank_frame();
+        paste(expected, read_bmp(p.left), 8, 14);
+        paste(expected, read_bmp(p.right), 68, 14);
+        expect_drawn(expected);
         expect_frame(p.frame);
     }
     clear_lcd();
-    std::string console = console_of([] {
-        const char* strips[] = {"media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp", "media/toggle3.bmp"};
+    const char* strips[] = {"media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp", "media/toggle3.bmp"};
+    std::string console = console_of([&] {
         for (int s = 0; s < 4; s++)
             LCD_DrawImageFromFile(0, (u16)(2 + 16 * s), strips[s]);
     });
     EXPECT_EQ(console, "");
+    FrameRows expected = blank_frame();
+    for (int s = 0; s < 4; s++)
+        paste(expected, read_bmp(strips[s]), 0, 2 + 16 * s);
+    expect_drawn(expected);
     expect_frame("icons_toggles");
 }
